The state command cases ignore everything after the hundredths' first digit in the rows that show a running clock. An afternoon time shown as a morning one, or a prompt that loses the text after its time, would pass. Those rows should be checked to their end, apart from the digit that moves.

The comment above the two TIME cases says that the hundredths are not compared, but the loop skips more than that. When an expected row contains ":00.0" or ":06.0", the loop cuts the actual row to the expected row's length, so whatever comes after the first digit of the hundredths is thrown away with the moving digit. For TIME 1:02p that includes the half-day letter, which is the very thing the p in the command should decide. For PROMPT [$T] it includes the closing bracket.

Suppose the shell took 1:02p as a morning time and showed "Current time is  1:02:00.03a". The present lines cut this to "Current time is  1:02:00.0", which equals the expected row, so the case passes. With a # in the expected row, the actual row becomes "Current time is  1:02:00.0#a" and differs from "Current time is  1:02:00.0#p". Likewise, a prompt row "[ 0:05:06.08" without its bracket passes today, but it no longer matches "[ 0:05:06.0#]".

I mark the moving digit in the expected row itself, instead of adding more time fragments to the condition in the loop. The case then says where the comparison gives way, and the loop does not need to know which seconds the cases use. Freezing the clock would be another way, but these cases run against a clock that moves on, and a fixed # costs less. The first digit of the hundredths stays compared as 0, as it is now, so no check becomes looser.

The loop replaces a character only if the actual row reaches that position and holds a digit there. A row that is too short or has another character there stays as it is and fails with its real text in the message. For an expected row without a #, find gives npos, which is beyond the end of any row, so that row is compared whole. The p should hold because the shell probably uses the usual 12-hour form for TIME, while $T shows hour 0 and so probably has no letter before the bracket.

@@ -49,10 +49,11 @@
       {"LH ECHO high\nLOADHIGH /L:1,1024;2 /S ECHO higher\nLH", {"high", "higher"}},
       {"DATE 12-25-26\nDATE\n", {"Current date is Fri 12-25-2026", "Enter new date (mm-dd-yy):"}},
       {"DATE 1/2/1999\nECHO $D\nPROMPT $D$G\nECHO ON\nREM\n", {"$D", "", "Sat 01-02-1999>REM"}},
-      // The clock runs on while the batch file does: the hundredths are
-      // not compared.
-      {"TIME 1:02p\nTIME\n", {"Current time is  1:02:00.0", "Enter new time:"}},
-      {"TIME 00:05:06.07\nPROMPT [$T]$_$V$Q$$$L$B$G\nECHO ON\nREM\n", {"", "[ 0:05:06.0", "DOS Version 5.00=$<|>REM"}},
+      // The clock runs on while the batch file does: the last digit of the
+      // hundredths, # here, is not compared; what follows it is.
+      {"TIME 1:02p\nTIME\n", {"Current time is  1:02:00.0#p", "Enter new time:"}},
+      {"TIME 00:05:06.07\nPROMPT [$T]$_$V$Q$$$L$B$G\nECHO ON\nREM\n",
+       {"", "[ 0:05:06.0#]", "DOS Version 5.00=$<|>REM"}},
       // A word DOS refuses is said so, and the question follows.
       {"DATE 13-01-2026\n", {"Invalid date", "Enter new date (mm-dd-yy):"}},
       {"DATE 2-30-2026\n", {"Invalid date", "Enter new date (mm-dd-yy):"}},
@@ -67,8 +68,10 @@
     Run(std::string("@ECHO OFF\n") + c.lines + "\n", "Enter");
     Lines rows = Rows();
     for (size_t i = 0; i < rows.size() && i < c.rows.size(); ++i) {
-      if (c.rows[i].find(":00.0") != std::string::npos || c.rows[i].find(":06.0") != std::string::npos)
-        rows[i] = rows[i].substr(0, c.rows[i].size());
+      // Without a # this is npos, past the end of any row.
+      const size_t moving = c.rows[i].find('#');
+      if (moving < rows[i].size() && rows[i][moving] >= '0' && rows[i][moving] <= '9')
+        rows[i][moving] = '#';
     }
     EXPECT_EQ(rows, c.rows) << c.lines;
   }
